The merge tests barely look at the data inside a merged recording. The files they write never get min/max values or states of their own, so a merge that lost, swapped or misplaced that data could still pass. Several cases compare only stamps or a record count.

The tests should write distinguishable min/max values and states, and check that this data and the values of each channel stay with their samples. This should cover interleaved, folder and stopped merges, a richer first file followed by a plainer one, and a merged recording that is saved and loaded again.

WriteRecording is where the gap starts. Its TShape parameter has States and MinMax flags, and the function passes them on to the recording before the channel objects are created. The loop that fills the recording, however, writes only TimeStamps and the Values of each channel. Nothing is assigned to MinValues, MaxValues or States, so these arrays keep what they were created with. For the channel arrays that is all zero, as the declaration of the channel wrapper says.

A file written with MinMax therefore carries min/max arrays that are identical for every sample. Even if a test compared them after a merge, it could not tell a correct result from one where the arrays were put together in the wrong order. The same holds for states. The flags are good enough to provoke a mismatch code, but they give no evidence about the data itself.

The checks on the result are also thin. The mismatch loop compares the stamps of the kept samples and nothing else. The single-file case looks at RecordCount 5, the size case at a record count and DataSize, and the cancelled case at MergedNames. The check just before SizeLimitOnBothSides does compare values, but only those of channel 0. Users save the merged recording and keep working with it, so its contents matter at least as much as the return code.

My approach is to make all data of a sample a function of two numbers: its stamp and a tag. ValueOf, MinOf, MaxOf and StateOf compute the data, WriteRecording stores it, and ExpectSamples computes it again for the samples a test expects. A test then states only which samples should be there and in which order, and the helper checks the arrays the shape calls for. The alternative is to write out literal arrays in each case, as the existing channel 0 check does. With two channels, min/max values and states, that is eight arrays per case once the stamps are counted, and nobody would maintain that.

The tag exists because of equal stamps. If both files derive their data from the stamp alone, the two samples at stamp 100 are identical and their order cannot be observed. With a tag of 500 on the second file, the value of channel 0 at stamp 100 is 1000 in one file and 1500 in the other, and the states are 3 and 6. TShape also gets a Step, so that one file can hold stamps 100, 102 and 104 while the other holds 100, 101 and 102. Both new fields have defaults that leave existing calls with the same stamps and values as today.

The formulas need some care. The present value is ten times the stamp plus the channel number, modulo 30000, and I keep it unchanged because existing literals depend on it. The distances to min and max grow with the channel by 2, not by 1. With a growth of 1, the minimum of channel 1 would equal the minimum of channel 0, since the value itself already rises by 1 per channel, and swapped channels would go unnoticed there. With 2, stamp 100 gives minima 997 and 996 and maxima 1005 and 1008. Even with the tag, the largest number stays below 32767, so the channels still fit their 16-bit form.

As a concrete comparison, take a file written with MinMax and States at stamp 100. Under the present loop its channel 0 value is 1000 and its minimum and maximum are both 0, which does not even enclose the value. With the new loop the value is still 1000, the minimum is 997, the maximum is 1005 and the state is 3. States run from 1 to 7, so a state column that was grown with zeros and never filled stands out at once.

The central new case merges the two overlapping files. The expected order is the tagged sample at 100, the plain one at 100, then 101, the tagged 102, the plain 102 and the tagged 104. Besides ExpectSamples I put literals next to it: minima of channel 0 as 1497, 997, 1007, 1517, 1017, 1537, and states as 6, 3, 4, 1, 5, 3. A helper that both writes and checks could hide a mistake in its own formulas, and these literals guard against that.

The same two files are then merged in the opposite order. The appended sample still comes first at an equal stamp, so the plain samples now precede the tagged ones at 100 and 102. I take this rule from the neighbouring check, where the appended values 1 and 2 stand before 1000 and 1020. If the merge broke ties by file content and not by position in the list, one of the two directions would fail.

The mismatch loop keeps all its checks and gains the full comparison of the six kept samples. After it I add the reverse direction, where the first file has two channels, min/max values or states and the plain file follows. The result codes are described as differences in channels or in presence, so 2, 4 and 5 must come back here too, with a.vxrf as the failed file. The richer first file must still be whole, which is the only place where kept min/max values and states are checked after a stop.

Two further cases follow what a user does with the feature. One merges a folder whose name order is not its time order: a starts at 300, b at 100 and c at 200. MergedNames must follow the names while the samples follow time. The other takes the result with TakeResult, saves it under a new name and reads it back, because the caller owns the merged recording and offers to save it. It then merges the saved file with a third one, using a fresh merger so that the test does not depend on what TakeResult leaves behind in the old one.

ExpectSamples asserts the record count, channel count and the three flags before it touches any array. This order matters, because a wrong count or a missing state object should produce a readable failure and not an access through a null pointer. Time stamps are compared only when the shape has them, so the helper also works for the single file without stamps. A scoped trace in the mismatch loops names the file, since a failure inside the helper would otherwise not say which case it belongs to.

The size case is the one place where cost deserves a thought. It now compares two channels and the stamps of 2,500,000 samples. The expected list holds two 32-bit numbers per sample, about 20 MB, and the arrays are built once per comparison. The test already writes and loads files of that order, so this is probably acceptable, and it catches a block copied to the wrong offset at a size the small files do not reach.

What I cannot settle from the tests alone is how the joining code handles min/max values and states internally. The recording model promises that each sample array has exactly RecordCount elements, and the state wrapper offers insertion of a whole column, so these arrays are very probably merged along with the values. The new expectations rest on that and on the existing tie order. The header comment of the file gets a sentence about ExpectSamples, because that helper becomes the main way a result is checked.

@@ -2,7 +2,9 @@
  * Tests merging of recording files. WriteRecording saves small recordings with predictable stamps
  * and values, and each test drives TMergeRecordings through MergeFromFolder or MergeFromList. Each
  * test then checks four things: the returned code, FailedFileName, MergedNames and the merged
- * Result. The fixture gives every test its own empty temp directory and removes it afterwards. The
+ * Result. ExpectSamples compares a Result array by array with what WriteRecording put into the
+ * files: stamps, the values of each channel, min/max values and states. The fixture gives every
+ * test its own empty temp directory and removes it afterwards. The
  * codes checked are 0 for success, 1 to 5 for a file that cannot be appended, 6 and 7 for folder
  * problems, 8 for an unreadable file, and kMergeCancelled; MergeMessage turns a code, a file name
  * and a directory into the text a user sees.
@@ -29,10 +31,62 @@
     bool Stamps = true;
     bool States = false;
     bool MinMax = false;
+    // The distance between two stamps, and a number that goes into every value and state, so that
+    // the samples of two files can be told apart at an equal stamp.
+    std::int32_t Step = 1;
+    std::int32_t Tag = 0;
 };
 
-// Writes a recording file of `count` samples, stamps first, first + 1, ...
-// and values 10 x stamp.
+// One sample as the tests know it: everything a file holds for it follows from these two numbers
+// through the functions below.
+struct TSample {
+    std::int32_t Stamp = 0;
+    std::int32_t Tag = 0;
+};
+
+std::int32_t ValueOf(const TSample& s, int channel)
+{
+    return (s.Stamp * 10 + channel) % 30000 + s.Tag;
+}
+
+// The distances to the value differ by side and by channel, so swapped arrays or channels show.
+std::int32_t MinOf(const TSample& s, int channel)
+{
+    return ValueOf(s, channel) - 3 - 2 * channel;
+}
+
+std::int32_t MaxOf(const TSample& s, int channel)
+{
+    return ValueOf(s, channel) + 5 + 2 * channel;
+}
+
+// 1 to 7, never the 0 of a state that was not written.
+std::uint16_t StateOf(const TSample& s)
+{
+    return static_cast<std::uint16_t>(1 + (s.Stamp + s.Tag) % 7);
+}
+
+// The samples WriteRecording writes for the same arguments.
+std::vector<TSample> Series(std::int32_t first, std::int32_t count, const TShape& shape = {})
+{
+    std::vector<TSample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count; ++k)
+        samples.push_back({first + k * shape.Step, shape.Tag});
+    return samples;
+}
+
+// Several series one after the other.
+std::vector<TSample> Joined(std::initializer_list<std::vector<TSample>> parts)
+{
+    std::vector<TSample> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Writes a recording file of `count` samples with the stamps first, first + shape.Step, ... and
+// the data ValueOf, MinOf, MaxOf and StateOf give for each of them.
 fs::path WriteRecording(const fs::path& path, std::int32_t first, std::int32_t count, TShape shape = {})
 {
     TRecording r;
@@ -47,12 +101,21 @@
     // The loop below writes to indices 0 to count - 1 of arrays that already exist, so the channel
     // count, record count and flags are set before this call.
     r.CreateChannelObjects();
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+    const auto samples = Series(first, count, shape);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TSample& s = samples[i];
         if (shape.Stamps)
-            r.Time->TimeStamps[i] = first + k;
-        for (int c = 0; c < shape.Channels; ++c)
-            r.Channel(c).Values[i] = ((first + k) * 10 + c) % 30000;
+            r.Time->TimeStamps[i] = s.Stamp;
+        if (shape.States)
+            r.State->States[i] = StateOf(s);
+        for (int c = 0; c < shape.Channels; ++c) {
+            TRecordingSensorWrapper& channel = r.Channel(c);
+            channel.Values[i] = ValueOf(s, c);
+            if (shape.MinMax) {
+                channel.MinValues[i] = MinOf(s, c);
+                channel.MaxValues[i] = MaxOf(s, c);
+            }
+        }
     }
     r.Time->ResetRange();
     r.FileName = path.string();
@@ -80,6 +143,44 @@
 std::vector<std::int32_t> Stamps(const TRecording& r)
 {
     return {r.Time->TimeStamps.begin(), r.Time->TimeStamps.begin() + r.RecordCount};
+}
+
+// Checks that `r` holds exactly the samples `expected`, in this order, with all the data that
+// `shape` says a sample has. Step and Tag of the shape play no part here.
+void ExpectSamples(const TRecording& r, const std::vector<TSample>& expected, const TShape& shape = {})
+{
+    // Counts and flags first: the arrays are only worth a look when these agree.
+    ASSERT_EQ(r.RecordCount, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(r.ChannelCount, shape.Channels);
+    ASSERT_EQ(r.HasTimeStamps, shape.Stamps);
+    ASSERT_EQ(r.HasStates, shape.States);
+    ASSERT_EQ(r.HasMinMaxValues, shape.MinMax);
+    if (shape.Stamps) {
+        std::vector<std::int32_t> stamps;
+        for (const TSample& s : expected)
+            stamps.push_back(s.Stamp);
+        EXPECT_EQ(Stamps(r), stamps);
+    }
+    if (shape.States) {
+        ASSERT_NE(r.State, nullptr);
+        TStateValues states;
+        for (const TSample& s : expected)
+            states.push_back(StateOf(s));
+        EXPECT_EQ(r.State->States, states);
+    }
+    for (int c = 0; c < shape.Channels; ++c) {
+        TSensorValues values, mins, maxs;
+        for (const TSample& s : expected) {
+            values.push_back(ValueOf(s, c));
+            mins.push_back(MinOf(s, c));
+            maxs.push_back(MaxOf(s, c));
+        }
+        EXPECT_EQ(r.Channel(c).Values, values) << "channel " << c;
+        if (shape.MinMax) {
+            EXPECT_EQ(r.Channel(c).MinValues, mins) << "channel " << c;
+            EXPECT_EQ(r.Channel(c).MaxValues, maxs) << "channel " << c;
+        }
+    }
 }
 
 using TNames = std::vector<std::string>;
@@ -129,6 +230,7 @@
     EXPECT_EQ(m.MergeFromFolder(dir), 0);
     EXPECT_EQ(m.MergedNames(), TNames{"only.vxrf"});
     EXPECT_EQ(m.Result().RecordCount, 5);
+    ExpectSamples(m.Result(), Series(0, 5), {.Channels = 2, .Stamps = false});
 
     fs::remove(dir / "only.vxrf");
     test::TLegacyBuilder b(2); // an older recorder's event log of three samples
@@ -189,6 +291,23 @@
         EXPECT_EQ(m.FailedFileName(), c.File.filename().string());
         EXPECT_EQ(m.MergedNames(), (TNames{"a.vxrf", "b.vxrf"}));
         EXPECT_EQ(Stamps(m.Result()), (std::vector<std::int32_t>{100, 101, 102, 200, 201, 202}));
+        SCOPED_TRACE(c.File.string());
+        ExpectSamples(m.Result(), Joined({Series(100, 3), Series(200, 3)}));
+    }
+    // The other way round the first file is the one that holds more. The codes are the same, and
+    // the first file stays whole, with its second channel, min/max values or states.
+    struct TBase {
+        fs::path File;
+        int Code;
+        TShape Shape;
+    };
+    for (const TBase& base : {TBase{wide, 2, {.Channels = 2}}, TBase{mm, 4, {.MinMax = true}},
+                              TBase{st, 5, {.States = true}}}) {
+        SCOPED_TRACE(base.File.string());
+        EXPECT_EQ(m.MergeFromList({base.File, a}), base.Code);
+        EXPECT_EQ(m.FailedFileName(), "a.vxrf");
+        EXPECT_EQ(m.MergedNames(), TNames{base.File.filename().string()});
+        ExpectSamples(m.Result(), Series(300, 3), base.Shape);
     }
     // A failure message is a header line, then the reason naming the file, then a blank line and
     // the save question.
@@ -208,6 +327,7 @@
     // come out as two blocks, early then late.
     EXPECT_EQ(m.MergeFromList({late, early}), 0);
     EXPECT_EQ(Stamps(m.Result()), (std::vector<std::int32_t>{100, 101, 102, 110, 111, 112}));
+    ExpectSamples(m.Result(), Joined({Series(100, 3), Series(110, 3)}));
     // The merged result is a new recording and is not marked as saved.
     EXPECT_FALSE(m.Result().Saved);
 
@@ -233,6 +353,69 @@
     EXPECT_EQ(m.Result().Channel(0).Values, (TSensorValues{1, 1000, 1010, 2, 1020, 3}));
 }
 
+TEST_F(MergeRecordings, MinMaxAndStatesFollowTheirSamples)
+{
+    // Stamps 100, 101, 102 in one file and 100, 102, 104 in the other. The tag makes the samples of
+    // the second file recognisable where both have the same stamp.
+    const TShape full{.Channels = 2, .States = true, .MinMax = true};
+    const TShape tagged{.Channels = 2, .States = true, .MinMax = true, .Step = 2, .Tag = 500};
+    const auto plain = WriteRecording(dir / "plain.vxrf", 100, 3, full);
+    const auto other = WriteRecording(dir / "other.vxrf", 100, 3, tagged);
+    TMergeRecordings m;
+    EXPECT_EQ(m.MergeFromList({plain, other}), 0);
+    EXPECT_TRUE(m.FailedFileName().empty());
+    ExpectSamples(m.Result(), {{100, 500}, {100, 0}, {101, 0}, {102, 500}, {102, 0}, {104, 500}}, full);
+    // The same in plain numbers for three of the arrays, independent of the helper functions.
+    ASSERT_EQ(m.Result().ChannelCount, 2);
+    ASSERT_NE(m.Result().State, nullptr);
+    EXPECT_EQ(m.Result().Channel(0).MinValues, (TSensorValues{1497, 997, 1007, 1517, 1017, 1537}));
+    EXPECT_EQ(m.Result().Channel(1).MaxValues, (TSensorValues{1508, 1008, 1018, 1528, 1028, 1548}));
+    EXPECT_EQ(m.Result().State->States, (TStateValues{6, 3, 4, 1, 5, 3}));
+
+    // In the opposite order the untagged samples are the appended ones and go first.
+    EXPECT_EQ(m.MergeFromList({other, plain}), 0);
+    ExpectSamples(m.Result(), {{100, 0}, {100, 500}, {101, 0}, {102, 0}, {102, 500}, {104, 500}}, full);
+}
+
+TEST_F(MergeRecordings, FolderMergeOrdersAllSampleDataByTime)
+{
+    // The name order a, b, c is not the time order: c belongs between the two files merged before.
+    const TShape full{.States = true, .MinMax = true};
+    WriteRecording(dir / "a.vxrf", 300, 3, full);
+    WriteRecording(dir / "b.vxrf", 100, 3, full);
+    WriteRecording(dir / "c.vxrf", 200, 3, full);
+    TMergeRecordings m;
+    EXPECT_EQ(m.MergeFromFolder(dir), 0);
+    EXPECT_EQ(m.MergedNames(), (TNames{"a.vxrf", "b.vxrf", "c.vxrf"}));
+    ExpectSamples(m.Result(), Joined({Series(100, 3), Series(200, 3), Series(300, 3)}), full);
+}
+
+TEST_F(MergeRecordings, TakenResultSavesAndMergesAgain)
+{
+    const TShape full{.Channels = 2, .States = true, .MinMax = true};
+    const auto a = WriteRecording(dir / "a.vxrf", 100, 3, full);
+    const auto b = WriteRecording(dir / "b.vxrf", 200, 3, full);
+    const auto c = WriteRecording(dir / "c.vxrf", 300, 3, full);
+    const auto target = dir / "merged.vxrf";
+    TMergeRecordings m;
+    ASSERT_EQ(m.MergeFromList({a, b}), 0);
+    // The caller owns the taken recording and saves it under a name of its own.
+    const auto merged = m.TakeResult();
+    ASSERT_NE(merged, nullptr);
+    merged->FileName = target.string();
+    merged->NameConfirmed = true;
+    merged->SaveToFile();
+    TRecording loaded;
+    loaded.LoadFromFile(target);
+    ExpectSamples(loaded, Joined({Series(100, 3), Series(200, 3)}), full);
+
+    // The saved file is a recording like any other and can be merged in turn.
+    TMergeRecordings again;
+    EXPECT_EQ(again.MergeFromList({target, c}), 0);
+    EXPECT_EQ(again.MergedNames(), (TNames{"merged.vxrf", "c.vxrf"}));
+    ExpectSamples(again.Result(), Joined({Series(100, 3), Series(200, 3), Series(300, 3)}), full);
+}
+
 TEST_F(MergeRecordings, SizeLimitOnBothSides)
 {
     // Stamps and two 16-bit channels: 8 bytes a sample, 2,500,000 samples
@@ -247,6 +430,7 @@
     EXPECT_EQ(m.MergeFromList({a, b}), 0);
     EXPECT_EQ(m.Result().RecordCount, 2500000);
     EXPECT_EQ(m.Result().DataSize(), 20000000);
+    ExpectSamples(m.Result(), Joined({Series(0, 1250000), Series(2000000, 1250000)}), two);
     // c has one sample more than b, which pushes the total 8 bytes over the limit: the merge stops
     // with code 1 and keeps only a.
     EXPECT_EQ(m.MergeFromList({a, c}), 1);
@@ -269,6 +453,7 @@
     EXPECT_EQ(m.FailedFileName(), "bad.vxrf");
     EXPECT_EQ(m.MergedNames(), TNames{"a.vxrf"});
     EXPECT_FALSE(m.ErrorReason().empty());
+    ExpectSamples(m.Result(), Series(100, 3));
     EXPECT_EQ(MergeMessage(8, "bad.vxrf", "", TTextLanguage::English, m.ErrorReason()),
               "Not all recordings could be merged\nbad.vxrf: " + m.ErrorReason());
     // A missing first file fails in the same way, with nothing merged.
@@ -301,6 +486,7 @@
     };
     EXPECT_EQ(m.MergeFromList(files), kMergeCancelled);
     EXPECT_EQ(m.MergedNames(), (TNames{"f0.vxrf", "f1.vxrf"}));
+    ExpectSamples(m.Result(), Joined({Series(0, 2), Series(100, 2)}));
     // A new merge starts uncancelled.
     m.OnProgress = {};
     EXPECT_EQ(m.MergeFromList(files), 0);
